The localization consistency check passes tables that load but are still damaged. When a key appears more than once in a table, the reader keeps the first entry and drops the rest, and the check says nothing, so a translator's later entry can vanish unnoticed. A text with malformed UTF-8 also gets no finding of its own, although players would see replacement marks. Both faults should be reported as problems that fail the check, for the English table as well as the translations. Each finding should name the table and key, and comparison with English should still go ahead.

CheckConsistency looks at only one outcome of reading a table, which is whether file.Loaded() is true. If it is false, the table goes into unreadableTables with its detail. If it is true, the code goes straight to comparing keys and texts. Yet StringTableFile says more than that: duplicateKeys holds the keys whose later entries were dropped, and nothing in CheckConsistency passes that on. The second silent fault comes from decoding, because DecodeUtf8 turns each malformed byte into U+FFFD and carries on. That suits the game at run time, but it is the wrong silence for a tool whose job is to find bad tables.

Take a Korean table with two entries for START, first "시작" and then "실행". The table keeps "시작", and duplicateKeys holds START. Today the comparison sees a perfectly good "시작", so there is no finding about the second entry, and whoever wrote "실행" is not told that it is never used. With the new check, the report gains a problem for LangString_kr.xml and START that reads "held more than once, only the first entry is used".

Now take "실행" with the last byte of its second syllable lost. The first syllable decodes normally, and the two bytes that remain of the second become two U+FFFD marks. Today that damage is not named anywhere; at best, one of the comparisons with English might trip over it by chance. With the new check, the detail starts with "damaged text, 2 x U+FFFD in" and then quotes the text. I quote the decoded text encoded again, not the raw bytes, so that the report itself is valid UTF-8 and shows the marks where the damage is.

CheckText might look like the natural home for this, but it is handed one key with its English text and its translation. It never sees duplicateKeys, and a fault in the English table would have to be reported once per translation or not at all. Both faults belong to a table by itself, whatever English holds. A separate CheckEntries, called once for each table that loads, fits that better. It runs on English just before the loop over kTranslations, and on each translation just after the Loaded() test.

I also considered putting these tables into unreadableTables. That would overstate the fault, since the table did load and its other entries are worth comparing. It would also lose the key, because an entry there is a single string, while a TableFinding has a field for it. lengthWarnings is no better, because findings there do not fail the check, and a dropped translation should. So both faults go into problems, and the comparison carries on afterwards as it does now.

Some edge cases need a decision. A key with three entries may well be listed twice in duplicateKeys, so I collect the keys in a std::set and report each one once per table. The wording gives no count of entries, so it does not depend on how the reader fills that list. A U+FFFD that is properly encoded in the file is reported as well. It is drawn the same way, and it usually means that some editor already replaced bytes it could not read, so I count it as damage too. If the English table cannot be loaded, the function returns before any of this, as it does today.

The signature and the report's structure stay as they are, so the command-line tool and the test call CheckConsistency as before. What a user can notice is that a table with either fault now makes Passed() return false. The new findings for a table come before its comparison findings, and those for English come first of all. The overview comment at the top of the file describes the flow, so it has to mention the new step.

A test should pin down a repeated key in a translation, a repeated key in English reported under LangString_en.xml, and a key with three entries giving a single finding. It should also cover a truncated multi-byte character, checking the count and the key. One more case should hold a damaged text and a missing key in the same table and expect both findings, which shows that the comparison still runs. Clean tables should still give an empty problems list.

@@ -2,8 +2,10 @@
  * Compares each translated string table with the English one and gathers what disagrees.
  * CheckConsistency loads English first, since nothing can be compared without it, then takes the
  * translations in turn: a key held by both tables goes to CheckText, and a key held by one alone
- * is reported directly. CheckText appends to the one report passed through, putting faults in
- * problems and over-wide texts in lengthWarnings, which do not fail the check. The same
+ * is reported directly. Each table that loads, English included, first goes through CheckEntries,
+ * which finds the faults that reading a table passes over in silence. CheckEntries and CheckText
+ * append to the one report passed through, putting faults in problems; CheckText also puts
+ * over-wide texts in lengthWarnings, which do not fail the check. The same
  * placeholder and tag patterns serve for comparing texts and for measuring them.
  */
 #include "tools/localization/TableConsistencyCheck.h"
@@ -129,6 +131,27 @@
 bool IsWide(char32_t c) {
     return InRange(c, 0x1100, 0x11FF) || InRange(c, 0x2E80, 0xA4CF) || InRange(c, 0xAC00, 0xD7AF) ||
            InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFF00, 0xFF60) || InRange(c, 0xFFE0, 0xFFE6);
+}
+
+// The faults a table has by itself, whatever English holds. The reader and the decoder both carry
+// on past them, so a table can load and still have lost an entry or hold a damaged text.
+void CheckEntries(const std::string& table, const ui::StringTableFile& file, ConsistencyReport& report) {
+    // A key with three entries may be listed twice; the set makes that one finding.
+    const std::set<std::string> repeated(file.duplicateKeys.begin(), file.duplicateKeys.end());
+    for (const std::string& key : repeated)
+        report.problems.push_back({table, key, "held more than once, only the first entry is used"});
+
+    for (const auto& [key, value] : file.table) {
+        // Each malformed byte decodes as one U+FFFD. A U+FFFD written in the file itself counts as
+        // well: it is drawn the same, and the character it replaced is lost.
+        const std::u32string decoded = text::DecodeUtf8(value);
+        const auto marks = std::count(decoded.begin(), decoded.end(), U'\uFFFD');
+        if (marks == 0) continue;
+        // Quoted from the decoded text, so that the report does not repeat the malformed bytes.
+        report.problems.push_back({table, std::string(key),
+                                   "damaged text, " + std::to_string(marks) + " x U+FFFD in \"" +
+                                       text::EncodeUtf8(decoded) + "\""});
+    }
 }
 
 void CheckText(const std::string& table, const std::string& suffix, bool latinScript, const std::string& key,
@@ -213,6 +236,8 @@
         report.unreadableTables.push_back(TableName("en") + ": " + english.detail);
         return report;
     }
+    // Once here and not per translation, so a fault of the English table is reported a single time.
+    CheckEntries(TableName("en"), english, report);
     for (const Translation& translation : kTranslations) {
         const std::string table = TableName(translation.suffix);
         const ui::StringTableFile file = ui::StringTableReader::Read(tableFolder / table);
@@ -222,6 +247,8 @@
             // compared.
             continue;
         }
+        // A table with faults of its own is still compared; its other entries are worth checking.
+        CheckEntries(table, file, report);
         // This pass finds missing keys and checks the texts of shared ones; the pass after it
         // finds keys that English lacks. Neither alone would show that the key sets are equal.
         for (const auto& [key, englishText] : english.table) {
